In the script console, the scroll bar's thumb is meant to stay at least 6 units high. With a long console, though, it shrinks below that as the view nears the newest lines, down to a sliver at the very end. That is the position the console opens at, so the thumb is hardest to see where it matters most. The thumb should keep its minimum height at both ends of the bar, and pressing or dragging on the bar should still put the thumb under the pointer. Consoles whose thumb is already taller than the minimum should scroll and look as they do now.

`drawScrollBar` places the thumb's top at the share of lines before the window, `bar.height() * shown.first / total`, and then takes the larger of 6 and the proportional height. The bottom is cut with `std::max(bar.minY, top - height)`. The top is computed as if the thumb had its proportional height, so once the minimum of 6 applies there is no room left for the extra height near the bottom of the bar. The cut hides the overflow by shrinking the thumb again.

Take a bar 200 high, 2000 lines and 20 rows shown. The proportional height is 2, so `height` becomes 6. At the newest lines `shown.first` is 1980, which puts the top 198 below the bar's top. Only 2 units remain, so the thumb is drawn 2 high and the minimum has no effect. Since `open` shows the newest lines, this is the first thing a user sees with a long console.

The cure is to let the top travel over the part of the bar that the thumb does not occupy. The position becomes `shown.first` divided by the number of lines that are not shown, multiplied by the bar's height minus the thumb's height. In the same example the top lies 194 below the bar's top at the newest lines, and the thumb fills the last 6 units. At the oldest lines the fraction is 0 and the thumb starts at the bar's top. The cut at the bottom is then no longer needed.

Simply pushing the thumb up when it would overflow would be a smaller change, but the thumb would then stand still over the last stretch of scrolling while the lines kept moving. It would also leave `scrollTo` using a different mapping from the drawing. `scrollTo` currently treats the bar as the full list and centres the lines under the pointer, which matches the drawn thumb only while its height is proportional. I want both directions to use the same thumb height, so I put that calculation in one small helper, `thumbHeight`.

In `scrollTo` the pointer then marks the thumb's middle. I subtract half the thumb's height from the distance to the bar's top, divide by the free travel, clamp to the range from 0 to 1 and scale by the hidden line count. For a press 50 below the top in the 2000-line example, the present code gives a first line of 490 and a scroll back of 1490. With the new drawing, that would put the thumb's middle at about 51. The new calculation gives a scroll back of 1500 and a first line of 480, which puts the middle at about 50, under the pointer.

When the minimum does not apply, the two formulas are algebraically the same. With 100 lines, 20 rows and a bar 200 high, the thumb is 40 high. For a first line of 75, the old top is 200 times 75 over 100, and the new one is 160 times 75 over 80; both are 150. A press 50 below the top gives a first line of 15 and a scroll back of 65 either way.

Two cases could divide by zero. If every line fits, no lines are hidden: `scrollTo` stores 0, as its clamp already does today, and the drawing uses a fraction of 0 with a thumb as high as the bar. An empty console counts as that case in `scrollTo`, and `drawScrollBar` already returns before it gets there. The other case is a bar no higher than 6, where the minimum would leave no travel. I therefore limit the minimum to half of the bar's height, so that there is always some travel while lines are hidden.

A test can press on the box that `boxOf` gives for `Part::ScrollBar` and then select a row to learn which lines are shown. It should pin that a short console gives the same lines as before, that presses at the two ends reach the oldest and newest lines, and that a console long enough for the minimum follows the new mapping. The thumb's height at the newest lines needs a check of the drawn output.

@@ -27,6 +27,8 @@
 constexpr float kTitleHeight = 24, kMargin = 6, kScrollBarWidth = 10;
 constexpr float kButtonWidth = 54, kButtonHeight = 18, kButtonGap = 6;
 constexpr float kSmallestWidth = 240, kSmallestHeight = 120;
+// The least height of the scroll bar's thumb, so that it can be seen in a long console.
+constexpr float kSmallestThumb = 6;
 constexpr int kWheelRows = 3;
 // Escape is ASCII 27.
 constexpr char kCopy = 3, kSelectAll = 1, kEscape = 27;  // Ctrl+C and Ctrl+A as typed
@@ -41,6 +43,15 @@
     // Every other character is passed on unchanged.
     for (char c : text) shown += c == '\t' ? std::string(4, ' ') : std::string(1, c);
     return shown;
+}
+
+// The height of the scroll bar's thumb: the share of the lines shown, but not below the minimum.
+// The minimum takes at most half of the bar, so the thumb can move whenever some lines are hidden.
+// lineCount must not be 0.
+float thumbHeight(float barHeight, std::size_t rowsShown, std::size_t lineCount)
+{
+    const float smallest = std::min(kSmallestThumb, barHeight / 2);
+    return std::max(smallest, barHeight * static_cast<float>(rowsShown) / static_cast<float>(lineCount));
 }
 
 // Text field font, then main font, then label font. Null when there is none.
@@ -212,19 +223,26 @@
     scrolledBack_.store(std::clamp(scrolledBack_.load() + rows, 0, most));
 }
 
-// The bar stands for every line: a point on it brings the lines there to the middle.
+// The inverse of drawScrollBar: a point on the bar brings the thumb's middle there, as far as the
+// bar's ends allow.
 void ScriptConsolePanel::scrollTo(QN::Point point)
 {
     const std::size_t lineCount = manager().plugin().consoleLines().size();
     const QN::Box bar = boxOf(Part::ScrollBar);
     if (bar.height() <= 0) return;  // a window too small to show the bar
-    // 0 is the bar's top, which stands for the oldest lines.
-    const float fraction = std::clamp((bar.maxY - point.y) / bar.height(), 0.0f, 1.0f);
-    const auto rows = static_cast<float>(std::min(lineCount, visibleRows()));
-    const float first = fraction * static_cast<float>(lineCount) - rows / 2;
-    const float back = static_cast<float>(lineCount) - rows - first;
-    scrolledBack_.store(std::clamp(static_cast<int>(std::lround(back)), 0,
-                                   static_cast<int>(lineCount) - static_cast<int>(rows)));
+    const std::size_t rowsShown = std::min(lineCount, visibleRows());
+    const std::size_t hidden = lineCount - rowsShown;
+    // When every line fits, there is nowhere to scroll to.
+    if (hidden == 0) {
+        scrolledBack_.store(0);
+        return;
+    }
+    const float height = thumbHeight(bar.height(), rowsShown, lineCount);
+    const float top = bar.maxY - point.y - height / 2;
+    // 0 is the thumb at the bar's top, which stands for the oldest lines.
+    const float fraction = std::clamp(top / (bar.height() - height), 0.0f, 1.0f);
+    const float back = static_cast<float>(hidden) - fraction * static_cast<float>(hidden);
+    scrolledBack_.store(static_cast<int>(std::lround(back)));
 }
 
 void ScriptConsolePanel::mouseDown(QN::Point point, int modifiers)
@@ -411,13 +429,13 @@
     fill(bar);
     if (lineCount == 0) return;
     const Window shown = windowOf(lineCount);
-    const float total = static_cast<float>(lineCount);
-    // The thumb's top is placed by the share of lines before the window, and its height by the
-    // share shown, with a minimum of 6. Example: 100 lines showing 75 to 94 on a bar 200 high put
-    // the top 150 below the bar's top, with a height of 40.
-    const float top = bar.maxY - bar.height() * static_cast<float>(shown.first) / total;
-    const float height = std::max(6.0f, bar.height() * static_cast<float>(shown.count) / total);
+    const std::size_t hidden = lineCount - shown.count;
+    const float height = thumbHeight(bar.height(), shown.count, lineCount);
+    // The thumb's top moves over the part of the bar that its height leaves free, so the thumb
+    // keeps its full height at both ends. Example: 100 lines showing 75 to 94 on a bar 200 high
+    // give a height of 40 and put the top 160 * 75 / 80 = 150 below the bar's top.
+    const float fraction = hidden == 0 ? 0.0f : static_cast<float>(shown.first) / static_cast<float>(hidden);
+    const float top = bar.maxY - (bar.height() - height) * fraction;
     glColor3f(0.5f, 0.5f, 0.7f);
-    // The thumb never reaches below the bar's bottom.
-    fill(QN::Box::of(bar.minX + 1, std::max(bar.minY, top - height), bar.maxX - 1, top));
-}
+    fill(QN::Box::of(bar.minX + 1, top - height, bar.maxX - 1, top));
+}
